The network tests check a successful UDP send at only two requested sizes, 100000 and -5, and always against a 16-byte buffer. A send that ignored a smaller valid size and put the whole buffer on the wire would still pass. Please cover raw sends below, at and just past the end of buffers of several sizes, and non-raw sends for a few of those positions. Also check that the limit holds for requested sizes that do not fit in 32 bits. The existing expectations must stay as they are.

The send test is meant to pin down how much of a buffer a send takes, but it looks only at the far ends. It asks for 100000 bytes with `network_send_udp_raw` and expects 16, asks for 100000 with `network_send_udp` and expects 28, and asks for -5 with the raw send and expects 0. Each of these sends uses a buffer of 16 bytes. No datagram is sent with a size that lies inside the buffer.

That leaves a plain mistake unnoticed. Suppose a send treated a negative size as 0 and otherwise sent the whole buffer. It would answer 16, 28 and 0, so every UDP expectation in this test would hold. A script that asks for 15 bytes of a 16-byte buffer would then send 16, including a byte it did not mean to send. The stream socket case does ask for 8 bytes, but its answer is -1 because there is no connection, so it says nothing about how a valid size is treated.

The single buffer size has a similar effect. With 16 bytes everywhere, a limit that happened to be the constant 16 could not be told apart from a limit read from the buffer. I want at least one smaller and one larger buffer, and I want sizes on both sides of each boundary, because an off-by-one error in a clamp shows up there and not at 100000.

I put the raw cases in a table, `kSendSizes`, whose rows hold the buffer's length, the size asked for and the bytes expected. The 16-byte rows ask for 0, 1, 15, 16 and 17. A one-byte buffer is asked for 1 and 2, and a 100-byte buffer for 17, 99, 101 and -1. A table suits this better than more copies of the five-argument call, since only these three numbers differ from case to case. It also follows the shape of `kNetworkFamilyList`, which already drives one test from rows.

Two rows show what this gains. For a 16-byte buffer and a size of 15, the new expectation is 15, whereas the send that always takes the whole buffer would answer 16 and fail. For a 100-byte buffer and a size of 17, the new expectation is 17, whereas a limit fixed at 16 would answer 16 and fail. The present expectations catch neither fault.

The sends need a little support in the fixture. `CreateBuffer` takes the number of bytes and keeps the kind 0 and alignment 1 that the tests already use. `SendUdp` takes the built-in's name, the socket, the buffer and the size, and fills in the local host and port 9. The existing sends can go through it with the same arguments and the same expected values, so the size and the answer stand next to each other on one line. The bad-id test takes its 16-byte buffer from `CreateBuffer` as well. Its own calls stay as they are, because there the socket id is what matters.

The non-raw send gets a test of its own rather than a column in the table. The existing comment says that 28 is 16 bytes of the buffer plus 12 added by the non-raw send, and that the cut to the buffer comes first. From that, 8 bytes of a 16-byte buffer must answer 20. For a 100-byte buffer, 99 must answer 111, while 100 and 101 must both answer 112. If the 12 bytes were counted against the buffer's limit, the 100-byte case would come out lower than 112, so the order of the two steps is checked close to the boundary too.

I leave a non-raw send of size 0 out of it. By the same arithmetic it would probably answer 12, but a send with no payload might also be handled separately, and the existing expectations settle only the raw case. I do not want a test that rests on a guess. The raw size of 0 is safe, because a size of -5 already counts as 0 bytes and answers 0.

There is one more boundary that the built-ins are a poor tool for. `Network_SendSize` is declared with an `int64_t` size and returns the bytes a send may take, from 0 up to the buffer's size. How a very large real is converted on its way from a script is a separate matter, so I call the clamp directly for these sizes. 4 plus 2 to the power of 32 must give 16 for a 16-byte buffer, whereas a clamp that narrowed the size to 32 bits first would see 4. Likewise, 4 minus that power must give 0. `INT64_MAX` and `INT64_MIN` close off the two ends.

The table test also asks `Network_SendSize` about each row, next to the raw send. If a row fails, this shows whether the clamp itself is wrong or whether the built-in treats the count differently afterwards. The trace message names the size and the buffer's length, because a failing line inside a loop would otherwise not say which row it belongs to.

The sends go to a port that nothing reads, so they show the count the built-in answers and not what a receiver would get. That matches the tests' stated aim of needing no listener, and a receiving socket would bring in waiting and port choice for little gain here. The loop creates one buffer per row and one socket for all of them. The fixture frees both after each test, as the opening comment says, so no cleanup is needed in the loop.

Two small things follow. `<cstdint>` is included for the 64-bit limits, so that they do not depend on another header bringing them in. The opening comment says that the calls go by name through the harness, which is no longer the whole truth once the clamp is also called directly, so it has to mention that. Only tests change, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the network built-ins: their places in the built-in table, their answers to bad ids and
- * arguments, and how a send is limited by its buffer. The calls go by name through the harness,
+ * arguments, and how a send is limited by the size asked for and by its buffer. The calls go by
+ * name through the harness, save for the clamp on a send's size, which is also called directly,
  * while an error recorder in the fixture collects the reported messages. Sockets and buffers are
  * shared by the process, so the fixture shuts the network down and frees the buffers after each
  * test. The tests use the local host and need no listener.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
         // real.
         return Test_CallBuiltin(name, args).Get()->m_real;
     }
+    // A buffer of that many bytes (kind 0, alignment 1); its index.
+    static double CreateBuffer(int bytes)
+    {
+        return Real("buffer_create", {Test_Real(bytes), Test_Real(0), Test_Real(1)});
+    }
+    // Sends with the named UDP built-in to a local port nothing reads; what the built-in answers.
+    static double SendUdp(const char* name, double socket, double buffer, double size)
+    {
+        return Real(name, {Test_Real(socket), Test_Str("127.0.0.1"), Test_Real(9), Test_Real(buffer),
+                           Test_Real(size)});
+    }
     // Made anew for each test along with the fixture, so a test starts with no recorded messages.
     CErrorRecorder m_errors;
 };
@@ -45,6 +58,18 @@
     {"network_send_packet", 3},       {"network_send_raw", 3},          {"network_send_broadcast", 4},
     {"network_send_udp", 5},          {"network_send_udp_raw", 5},      {"network_resolve", 1},
     {"network_destroy", 1},           {"network_set_timeout", 3},       {"network_set_config", 2},
+};
+
+// The bytes a raw send takes from a buffer of that length when asked for that size.
+struct TSendSize
+{
+    int bufferBytes;
+    int asked;
+    int sent;
+};
+const std::vector<TSendSize> kSendSizes = {
+    {16, 0, 0}, {16, 1, 1},    {16, 15, 15},  {16, 16, 16},    {16, 17, 16}, {1, 1, 1},
+    {1, 2, 1},  {100, 17, 17}, {100, 99, 99}, {100, 101, 100}, {100, -1, 0},
 };
 }  // namespace
 
@@ -66,7 +91,7 @@
 {
     // The buffer is valid, so the failures that follow come from the socket ids. No socket has
     // been created in this test, so none of the ids used refers to one.
-    const double buffer = Real("buffer_create", {Test_Real(16), Test_Real(0), Test_Real(1)});
+    const double buffer = CreateBuffer(16);
     EXPECT_EQ(Real("network_send_packet", {Test_Real(5), Test_Real(buffer), Test_Real(4)}), -1);
     EXPECT_EQ(Real("network_send_raw", {Test_Real(-1), Test_Real(buffer), Test_Real(4)}), -1);
     EXPECT_EQ(Real("network_send_udp",
@@ -96,23 +121,52 @@
 TEST_F(NetworkFamily, ASendNeverReachesPastItsBuffer)
 {
     const double socket = Real("network_create_socket", {Test_Real(1)});
-    const double buffer = Real("buffer_create", {Test_Real(16), Test_Real(0), Test_Real(1)});
-    // A datagram of the buffer's 16 bytes, whatever size was asked (to a port nothing reads).
-    EXPECT_EQ(Real("network_send_udp_raw", {Test_Real(socket), Test_Str("127.0.0.1"), Test_Real(9),
-                                            Test_Real(buffer), Test_Real(100000)}),
-              16);
+    const double buffer = CreateBuffer(16);
+    // A datagram of the buffer's 16 bytes and no more, though a far larger size was asked.
+    EXPECT_EQ(SendUdp("network_send_udp_raw", socket, buffer, 100000), 16);
     // 28 is the 16 bytes of the buffer plus 12 that the non-raw send puts on the wire with them.
     // The size asked for is cut to the buffer before those are added.
-    EXPECT_EQ(Real("network_send_udp", {Test_Real(socket), Test_Str("127.0.0.1"), Test_Real(9),
-                                        Test_Real(buffer), Test_Real(100000)}),
-              28);
+    EXPECT_EQ(SendUdp("network_send_udp", socket, buffer, 100000), 28);
     // A negative size counts as 0 bytes rather than wrapping round to a huge one.
-    EXPECT_EQ(Real("network_send_udp_raw", {Test_Real(socket), Test_Str("127.0.0.1"), Test_Real(9),
-                                            Test_Real(buffer), Test_Real(-5)}),
-              0);
+    EXPECT_EQ(SendUdp("network_send_udp_raw", socket, buffer, -5), 0);
     // A stream socket that has not connected has nothing to send on.
     const double tcp = Real("network_create_socket", {Test_Real(0)});
     // The 8 bytes asked for fit in the buffer, so -1 comes from the missing connection and not
     // from the size.
     EXPECT_EQ(Real("network_send_packet", {Test_Real(tcp), Test_Real(buffer), Test_Real(8)}), -1);
 }
+
+TEST_F(NetworkFamily, ARawSendTakesTheSizeAskedUpToItsBuffer)
+{
+    const double socket = Real("network_create_socket", {Test_Real(1)});
+    for (const TSendSize& row : kSendSizes) {
+        SCOPED_TRACE(::testing::Message() << row.asked << " bytes of a buffer of " << row.bufferBytes);
+        const double buffer = CreateBuffer(row.bufferBytes);
+        EXPECT_EQ(SendUdp("network_send_udp_raw", socket, buffer, row.asked), row.sent);
+        // Asked directly too, to tell a wrong clamp from a wrong answer of the built-in.
+        EXPECT_EQ(Network_SendSize(Buffer_Get(int32_t(buffer)), row.asked), size_t(row.sent));
+    }
+}
+
+TEST_F(NetworkFamily, TheFramingDoesNotCountAgainstTheBuffer)
+{
+    // Each answer is the bytes taken from the buffer plus the 12 of the non-raw send.
+    const double socket = Real("network_create_socket", {Test_Real(1)});
+    EXPECT_EQ(SendUdp("network_send_udp", socket, CreateBuffer(16), 8), 20);
+    const double buffer = CreateBuffer(100);
+    EXPECT_EQ(SendUdp("network_send_udp", socket, buffer, 99), 111);
+    EXPECT_EQ(SendUdp("network_send_udp", socket, buffer, 100), 112);
+    EXPECT_EQ(SendUdp("network_send_udp", socket, buffer, 101), 112);
+}
+
+TEST_F(NetworkFamily, TheSendLimitHoldsForSizesPast32Bits)
+{
+    IBuffer* buffer = Buffer_Get(int32_t(CreateBuffer(16)));
+    ASSERT_NE(buffer, nullptr);
+    // The low 32 bits of the first two sizes are 4, which would fit in the buffer.
+    const int64_t past32Bits = int64_t(1) << 32;
+    EXPECT_EQ(Network_SendSize(buffer, 4 + past32Bits), 16u);
+    EXPECT_EQ(Network_SendSize(buffer, 4 - past32Bits), 0u);
+    EXPECT_EQ(Network_SendSize(buffer, INT64_MAX), 16u);
+    EXPECT_EQ(Network_SendSize(buffer, INT64_MIN), 0u);
+}
